On the topping edit page, Enter saves only from the name field. Someone changing an option's price or the applied products must go back to the name or find the save button. Let the platform's usual save shortcut (Ctrl+S, or its macOS equivalent) save while the focus is anywhere on this page and the form is showing. The save button's tooltip should show the keys.

Today `addFields()` wires one keyboard route to saving: `returnPressed` of `m_form->nameField()` is connected to `saveButton()`'s `click()`. That connection belongs to the name field alone. The form also holds option names, option prices and the applied-products row, and `addFields()` gives them no keyboard way to save. For a page whose usual job is correcting a price, that is an awkward gap.

I could connect `returnPressed` of the option fields as well, but the option rows are rebuilt when lines are added or removed, so the connections would have to be renewed after each rebuild. It would also do nothing for the applied-products row, where Enter already opens the picker. A single `QShortcut` on the screen with `QKeySequence::Save` avoids both problems, and it leaves Enter in the name field as it is. It goes through the same `click()`, so a disabled save button still refuses it, just as it refuses Enter now.

The context of the shortcut needs care. A window-wide shortcut would also fire while the product picker covers the window, and would then save the old choice underneath. `Qt::WidgetWithChildrenShortcut` on `this` requires the focus to be on the screen or one of its children, and the picker is probably a child of the window rather than of this screen. I do not attach the shortcut to `content`, because the keys should also work when the focus is on the header. The price is that the shortcut also matches while the loading or failure page is up. `click()` works on a hidden button that is still enabled, so the handler first asks `saveButton()->isVisible()`. I also turn auto-repeat off, so holding the keys down asks for one save rather than several.

Take an option price changed from "5000" to "6000" with the focus still in that field. Under the present lines Ctrl+S reaches no handler set up here, and nothing is saved. Under the new lines `activated` fires, the save button is visible, and `click()` starts the same save as a mouse click. If the same keys are pressed while the button is disabled, `click()` does nothing, so no second save starts. The tooltip takes its text from the shortcut's own key in native form, "Ctrl+S" on Windows and Linux, so it needs no translation and cannot disagree with the binding.

Two things still have to be checked: that the option fields hand their text to the controller as it is typed and not only when they lose the focus, and that no other shortcut in the window uses the same keys, since Qt would then report an ambiguous activation. A test should focus an option price, send Ctrl+S and expect one save. It should also expect none while the button is disabled, while the failure page is shown, or while the picker has the focus. Enter in the name field should still save once. I give the shortcut the object name `toppingEditSaveKeys`, in line with the page's other names, so a test can find it.

@@ -15,9 +15,11 @@
 #include "features/toppings_discounts/presentation/widgets/topping_applied_product_picker.h"
 #include "features/toppings_discounts/presentation/widgets/topping_form_body.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brix {
@@ -59,14 +61,28 @@
     column->addWidget(m_errorText);
 }
 
-// Enter goes through the button's click() and not straight to the controller, so it does nothing
-// while the save button is disabled.
+// Enter and the save keys go through the button's click() and not straight to the controller, so
+// they do nothing while the save button is disabled.
 void ToppingEditScreen::addFields(QVBoxLayout* column, QWidget* content)
 {
     m_form = new ToppingFormBody(QStringLiteral("toppingEdit"), *m_controller, false, content);
     column->addWidget(m_form);
     // Enter in the name saves, as the save action does.
     connect(m_form->nameField(), &QLineEdit::returnPressed, saveButton(), &QPushButton::click);
+
+    // The platform's save keys (Ctrl+S) save from anywhere on this page. They need the focus to be
+    // on the page, so that they do not save underneath the product picker, which covers the window.
+    auto* saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKeys->setObjectName(QStringLiteral("toppingEditSaveKeys"));
+    saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask for one save.
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, [this] {
+        // click() also works on a hidden button: nothing is saved from the loading and failure pages.
+        if (saveButton()->isVisible())
+            saveButton()->click();
+    });
+    saveButton()->setToolTip(saveKeys->key().toString(QKeySequence::NativeText));
 }
 
 // Needs both the form and the error label, so addFields() and addFailureNote() must have run
